The login test in the broker ACL suite treats a login as refused whenever the client was not accepted. A client that never gets an answer, for example because the broker died or hung after the first logins, therefore passes as correctly refused. A refused login should count only when the broker itself answers with a refusal, and a failure should show which user it concerns and the broker's log.

OnlyKnownAccountsWithTheirPasswordConnect walks a table of logins and compares client.connack() == 0 with c.accepted. That comparison reduces the answer to a yes or no, and the information that matters for the refused rows is lost in it. connack() returns the reason code of the broker's last answer, where 0 means accepted, but it returns -1 when no answer has come. The MqttClient constructor waits up to 10 s for an answer and then leaves the caller to inspect the result, so -1 is a value the test can really meet.

For the accepted rows this does no harm, since -1 is not 0 and the check fails as it should. For the refused rows it does. If the broker stops answering after the two good logins, the row with kUnit and "other-secret" gets -1, the expression -1 == 0 is false, c.accepted is false, and the check passes. The same holds for "stranger" and for the empty login. Three of the five rows can thus pass without the broker having judged any password.

The cure is to ask for a refusal positively. MQTT 5 numbers its error reason codes from 0x80 upwards, so a refused login must give connack() >= 0x80. With that, -1 fails, while an answer such as 135 (not authorized) passes as it does now; an accepted login must still give exactly 0. I prefer the range to one exact code because the suite runs against both mosquitto and ejabberd, and the wording of a refusal is each broker's own choice; what this test is about is that the broker refuses. Comparing only against -1 would also catch the silent broker, but it would let any odd code below 0x80 count as a refusal, and such a code is not one.

The two expectations are now different checks instead of one check with a flag, so I put them in the fixture beside expect_fenced as expect_accepted and expect_refused. The table and its loop then have no purpose: each login becomes one line whose name says what should happen. All five logins stay, in the same order. Since a failure is now reported from inside a helper, the message has to name the user, and the helper's name separates the two kUnit logins. I also add broker.log() to the message, because a missing answer is best explained by what the broker wrote last.

The stricter check relies on both brokers sending a CONNACK for a bad login instead of just closing the connection, which the protocol would permit. Both probably do, but that is worth confirming for the login without a user name on ejabberd. No separate test is needed for the helpers, because the five logins exercise both of them on each broker.

@@ -46,24 +46,25 @@
   void expect_fenced(Client& client, const std::string& topic) {
     EXPECT_EQ(client.subscribe_acked(topic), ejabberd() ? 143 : 1) << topic;
   }
+  void expect_accepted(const std::string& user, const std::string& password) {
+    Client client(broker.port(), user, password);
+    EXPECT_EQ(client.connack(), 0) << "user '" << user << "'\n" << broker.log();
+  }
+  // The broker's own refusal, which MQTT 5 numbers from 0x80 up: a client that got no answer
+  // at all (-1) was not refused, its broker is gone or stuck.
+  void expect_refused(const std::string& user, const std::string& password) {
+    Client client(broker.port(), user, password);
+    EXPECT_GE(client.connack(), 0x80) << "user '" << user << "'\n" << broker.log();
+  }
   support::FleetBroker broker{GetParam(), kAccounts, "observer"};
 };
 
 TEST_P(BrokerAcl, OnlyKnownAccountsWithTheirPasswordConnect) {
-  struct Case {
-    std::string user, password;
-    bool accepted;
-  } cases[] = {
-      {kUnit, "unit-secret", true},
-      {"app", "app-secret", true},
-      {kUnit, "other-secret", false},
-      {"stranger", "unit-secret", false},
-      {"", "", false},
-  };
-  for (const Case& c : cases) {
-    Client client(broker.port(), c.user, c.password);
-    EXPECT_EQ(client.connack() == 0, c.accepted) << "user '" << c.user << "' answered " << client.connack();
-  }
+  expect_accepted(kUnit, "unit-secret");
+  expect_accepted("app", "app-secret");
+  expect_refused(kUnit, "other-secret");
+  expect_refused("stranger", "unit-secret");
+  expect_refused("", "");
 }
 
 TEST_P(BrokerAcl, AUnitReceivesOnlyItsOwnCommands) {
